A knob move or morph batch carrying a value that is no usable number still changes the patch. `setParam` stores NaN in the module record. In `applyMorphBatch`, a null, an object or a word in place of a number moves the knob to 0, or the `sx`/`sy` coordinate to the centre.

Such values should leave the knob or coordinate as it was, and a single move should then push nothing. Infinite values should be ignored too, rather than clamped or stored. The batch's other values must still apply, and finite numbers, booleans and text beginning with a number must keep working as they do today.

Both entry points rely on `juce::jlimit` to make an incoming value safe, and that is enough for any finite number. It is not enough for a value that is no number. `jlimit` compares the value with the lower bound and then with the upper one, and both comparisons are false for NaN, so NaN comes back unchanged. In `setParam` the next statement writes it into `module->params[paramId]`.

That matters because the record is the source for everything else. The comment above `pushParamsToNode` says that routes, harmony and nodes are all fed from the record. A NaN stored once is therefore read again by every later push, and in a filter or gain it probably ends as silence or as a broken filter state. It would stay until the same knob is moved again or a sync replaces the records.

The batch has a second problem, which is more likely in practice. Its values are `juce::var`, and the present code casts each one straight to `float`. A void value, an object or a word converts to 0 without complaint. JSON has no NaN, and a page that serialises one with the usual `JSON.stringify` sends null, so a failed calculation on the page arrives here as null. The cast turns it into 0, which is a legal knob position that the clamp cannot question.

Take a module whose record holds `sx` 0.6 and a knob `cutoff` at 0.7, and an entry with `sx` null and `params` holding `cutoff` null and `res` 0.4. Today `hasProperty ("sx")` is true because the key exists, so `sx` becomes 0, `cutoff` becomes 0 and `res` becomes 0.4. What I want is `sx` still at 0.6, `cutoff` still at 0.7 and `res` at 0.4. For a single move, `setParam` with NaN on that `cutoff` stores NaN today, and it should leave 0.7 in place.

I could replace a bad value with a default, or with 0 on purpose, but that still moves a knob nobody moved, and a jump to 0 is audible. Keeping the stored value is the better answer, and the batch already has that rule for coordinates: a missing `sx` leaves the stored one alone. I extend the same rule to a value that is present but unusable. I also don't want to drop the whole entry or batch for one bad value, because the batch already skips unusable entries without stopping the rest.

For `setParam` the parameter is already a `float`, so one `std::isfinite` test before the clamp covers it. I put it ahead of the `__selTrk` distinction, because the selected-track value skips the clamp and an infinity there would be stored exactly as it came. Returning at that point also means nothing is pushed, which is right because nothing changed. The cost is that an infinite value for an ordinary knob, which clamps to 0 or 1 today, is now ignored. I prefer one rule for both kinds of parameter: a value that is not finite is no position.

The batch needs a check on the `var` itself, before conversion, because after the cast a null cannot be told from a real 0. A small file-local helper, `limitedNumber`, takes the value and its bounds and returns a `std::optional<float>`. It is empty when there is no finite number to use, and otherwise holds the clamped value. The two coordinates use it with -1 and 1, and the knobs use it with 0 and 1, so the three casts follow one definition of a usable number. With it the `hasProperty` tests become unnecessary, since looking up an absent key gives a void value and the helper rejects that too.

I have to be careful not to narrow what works now. A boolean converts to 0 or 1 today and stays accepted. Text such as "0.5" converts to 0.5 today, so I keep it, but a word like "abc" also converts to 0, and that is the silent jump I want to stop. `beginsWithNumber` separates the two: it skips leading blanks, takes the leading run of signs, points and digits, and asks for at least one digit in it. "0.5" passes and converts as before, while "abc" and an empty text are refused.

The clamp inside the helper works on `double` and narrows to `float` afterwards. A finite number such as 1e300 does not fit a `float`, and checking it after narrowing would make it look infinite and drop it. Limited first, it ends at 1 for a knob, which is where the clamp puts it today. For values inside the bounds the order makes no difference, because the narrowing gives the same `float` either way.

In the knob loop an unusable value must be skipped before all three effects: the record write, `knobMorphed` on the node and `knobMoved` on the hosted plug-in. If only the record were protected, the running side would hear 0 while the record kept 0.7. So the loop goes on to the next property as soon as the helper comes back empty. The `__selTrk` test stays where it is, ahead of the conversion, and its reason still holds because the helper clamps as well.

I leave the bookkeeping per entry alone. `morphSeq` goes up once per entry when `bumpMorphSeq` is set, however many knobs move, and that stays true when none does. An entry without a `params` object already reaches the push after the loop, and an entry whose values are all unusable now does the same. Pushing an unchanged record should be harmless. Suppressing the count or the push would be a separate decision about what a morph step means. The comments on these points need to mention the new cases, so that nobody reads the skip as an oversight.

A test should set a knob to 0.7, call `setParam` with NaN and with infinity, and find 0.7 in the record each time, then do the same for `__selTrk`. For the batch it should send the mixed entry above and check all three results, and check that `morphSeq` rose by one. It should also cover an object and the word "abc" as knob values, and pin down that `true`, "0.5" and 1e300 still give 1, 0.5 and 1. One case with a null `sx` beside a valid `sy` shows that the two coordinates remain independent.

@@ -4,14 +4,43 @@
 #include "engine/ModuleCatalogue.h"
 #include "engine/PlainProcessor.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tolva::kavel
 {
+
+namespace
+{
+
+// Whether a text begins with a number. Any other text converts to 0, which looks like a real 0.
+bool beginsWithNumber (const juce::String& text)
+{
+    return text.trimStart().initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+}
+
+// A batch value held to lowest..highest, or nothing when it gives no finite number: a missing or
+// null value, an array, an object, text that begins with no number, NaN or an infinity.
+std::optional<float> limitedNumber (const juce::var& value, double lowest, double highest)
+{
+    const bool numeric = value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    if (!numeric && !(value.isString() && beginsWithNumber (value.toString())))
+        return std::nullopt;
+
+    const auto number = (double) value;
+    if (!std::isfinite (number))
+        return std::nullopt;
+    // Limited before it becomes a float, so a number beyond float's range ends at the bound too.
+    return (float) juce::jlimit (lowest, highest, number);
+}
+
+} // namespace
 
 // Writes each knob value into its module record first and then brings the running side up to date,
 // since routes, harmony and nodes are all fed from the record. The module's engine role picks the
 // path: MIDI routes, harmony performance, hosted plug-in or node parameters. Single moves and
 // morph batches share this scheme, but a batch pushes once per entry, after that entry's knobs are
-// stored.
+// stored. A value that is no finite number never reaches a record: the knob keeps the value it has.
 void KavelEngine::pushParamsToNode (const ModuleDesc& module, const GraphBuilder::SoloState& solo)
 {
     if (auto* node = findNodeAs<PlainProcessor> (module.id))
@@ -25,8 +54,13 @@
     if (module == nullptr)
         return;
 
-    // The selected-track value is stored as given; other parameters are held to 0..1, so 1.3
-    // becomes 1.
+    // NaN would pass the clamp below and then reach everything that is fed from the record, so a
+    // value that is not finite changes nothing and pushes nothing.
+    if (!std::isfinite (value))
+        return;
+
+    // A finite selected-track value is stored as given; other parameters are held to 0..1, so
+    // 1.3 becomes 1.
     if (paramId != "__selTrk")
         value = juce::jlimit (0.0f, 1.0f, value);
     module->params[paramId] = value;
@@ -62,7 +96,8 @@
 }
 
 // Entries are applied one by one in array order. One that is no object, or names no known module,
-// is skipped without stopping the rest.
+// is skipped without stopping the rest. Within an entry, a coordinate or knob whose value is no
+// usable number is skipped in the same way, and the entry's other values still apply.
 void KavelEngine::applyMorphBatch (const juce::var& batch, bool bumpMorphSeq)
 {
     const auto* entries = batch.getArray();
@@ -79,19 +114,20 @@
         if (module == nullptr)
             continue;
 
-        // A missing coordinate leaves the stored one alone; sx and sy are independent.
-        if (entry.hasProperty ("sx"))
-            module->sx = juce::jlimit (-1.0f, 1.0f, (float) entry["sx"]);
-        if (entry.hasProperty ("sy"))
-            module->sy = juce::jlimit (-1.0f, 1.0f, (float) entry["sy"]);
-        // Counts once per entry, however many knobs the entry moves.
+        // A missing or unusable coordinate leaves the stored one alone; sx and sy are independent.
+        if (const auto sx = limitedNumber (entry["sx"], -1.0, 1.0))
+            module->sx = *sx;
+        if (const auto sy = limitedNumber (entry["sy"], -1.0, 1.0))
+            module->sy = *sy;
+        // Counts once per entry, however many knobs the entry moves, even when it moves none.
         if (bumpMorphSeq)
             ++module->morphSeq;
 
         // A morph moves a deck's live track knobs only; its track records stay as they are.
         auto* node = findNodeAs<PlainProcessor> (id);
         const auto role = engineRoleOf (module->type);
-        // An entry without a params object moves no knobs, yet still reaches the push below.
+        // An entry without a params object, or with no usable number in it, moves no knobs, yet
+        // still reaches the push below.
         if (auto* params = entry["params"].getDynamicObject())
             for (const auto& property : params->getProperties())
             {
@@ -99,12 +135,15 @@
                 // Skipped before the clamp, which would squeeze a track value above 1 down to 1.
                 if (name == "__selTrk")
                     continue;
-                const float value = juce::jlimit (0.0f, 1.0f, (float) property.value);
-                module->params[name] = value;
+                // Skipped before the record, the node and the plug-in alike, so they stay in step.
+                const auto value = limitedNumber (property.value, 0.0, 1.0);
+                if (!value.has_value())
+                    continue;
+                module->params[name] = *value;
                 if (node != nullptr)
-                    node->knobMorphed (*module, name, value);
+                    node->knobMorphed (*module, name, *value);
                 if (role == EngineRole::hostedPlugin && name.startsWith ("p"))
-                    hostedPlugins.knobMoved (*module, name, value);
+                    hostedPlugins.knobMoved (*module, name, *value);
             }
 
         // Runs after the knob loop, so harmony or the node gets the entry's values together.
